The exit status of x_frames misleads a test in two situations. If the watched window shrinks or is unmapped between the moment its size is read and the moment its picture is grabbed, the watch ends at once with status 2, although the window is still there and can be grabbed again a few milliseconds later. If the X server goes away during the watch, the program ends with status 1, which is documented as a timeout. A brief refusal should be ridden out without counting as stillness, a lasting one should still give 2, and a lost display should give 2 as well.

The comment at the top promises three outcomes: 0 when the awaited thing happened, 1 on timeout and 2 when the window cannot be read. A test script has little else to go on, so a wrong status sends whoever reads the failure in the wrong direction. I see two ways in which the present code breaks that promise, and both come from how it handles X errors.

The first is in `digest`. It calls `XGetWindowAttributes` and then passes `a.width` and `a.height` to `XGetImage`. These are separate requests, and the watched program can resize its window in between. If the window has become smaller, the requested rectangle no longer fits and the server answers with `BadMatch`. It gives the same answer when the window is not viewable, for example while it is unmapped and mapped again. `on_error` ignores which error it received and sets `gone = 1`, so `digest` returns 0 and `main` prints that the window is unreadable and returns 2.

The second concerns the connection itself. `main` installs a handler with `XSetErrorHandler`, but that covers only protocol errors. When the connection to the server breaks, Xlib calls its I/O error handler instead, and the default one prints a message and exits with status 1. By the comment at the top, a caller must read that as a timeout, although no later look at the window could ever succeed.

For the first problem the error code is what matters. `BadWindow` or `BadDrawable` means the window no longer exists, and waiting does not help. `BadMatch` from the grab means that the window exists but this rectangle could not be read just now. I therefore store `e->error_code` in `x_error` in place of the plain flag, and clear it at the start of each `digest`. The clearing is necessary: `gone` is never reset inside `digest`, so a second attempt would fail on the old error even if its own requests succeeded.

The retry goes into a new function, `picture`, which calls `digest` until it succeeds. Each attempt reads the attributes afresh, so a resize is normally settled by the next one. I considered grabbing the server around the two requests, which would close the size race. It would, however, hold up the very program whose frames are being watched, hundreds of times in a long watch, and it would do nothing for an unmapped window. Retrying disturbs nobody and handles both cases.

The retry needs a limit, because some refusals last. A window that stays unmapped or hangs over the edge of the screen answers `BadMatch` every time, and today that gives status 2 immediately. I let `picture` give up once `blind_ms`, one second, has passed, or once the time for the whole watch is over, whichever comes first. In both cases `main` still prints the unreadable message and returns 2, so a window that can never be grabbed does not start to look like a timeout. The only difference for such a caller is that the answer comes up to about a second later. A destroyed window is still reported on the first failed attempt.

A gap also affects the measurement of stillness. Suppose the picture before the gap and the one after it are identical. Nobody saw what the window showed in between, so the time before the gap must not count towards an unbroken still period. `picture` therefore reports through `missed` whether any attempt failed, and in the stable mode `main` then sets `since` to the current time. For game time I leave `since` alone, because the comment there defines each step as the wall time since the last change, and a gap does not alter when that change was seen. Only for the very first picture do I move `since` in every mode, since before that picture there is nothing to measure from.

Take a watch for 500 ms of stillness whose last change was seen at 1000 ms, with a grab refused at 1300 ms because the window shrank. Under the present lines `gone` becomes 1 and the program returns 2 at 1300 ms. Under the new lines `x_error` is `BadMatch`, the program sleeps for 4 ms and grabs again at the new size. That picture almost certainly has a different digest and counts as a change. If the digest happens to be equal, `since` becomes roughly 1305 ms, so the watch can succeed at about 1805 ms and not already at 1500 ms.

Now take a window that is unmapped for good, with a timeout of 300 ms. Today the first `digest` fails and the status is 2. With the retry, attempts go on until just after 300 ms, then `t > until` holds and the status is again 2. With a timeout of 20000 ms, the limit of 1000 ms ends the attempts instead, with the same status.

For the lost connection I install `on_lost` with `XSetIOErrorHandler`, next to the existing handler. It has to call `exit(2)` itself, because Xlib ends the process on its own if such a handler returns. It also prints a line in the style of the other messages, which takes the place of the one Xlib prints.

A test should pin down four things: a window that is unmapped and remapped within a second during a watch does not end it with 2, one that stays unmapped does give 2, a destroyed window gives 2 without the one-second wait, and killing the server during a watch gives 2. The resize race itself is hard to hit on purpose, but the remapped window takes the same path through `BadMatch`. The comment at the top has to describe the second of retries and the lost display too, because it is where a test author looks up the statuses.

@@ -6,7 +6,10 @@
  *                                          ends once at least 4 changes and about UNITS time
  *                                          units (1/50 s) of game time went by
  *
- * Exit status 0 when it happened, 1 on timeout, 2 when the window cannot be read. A picture
+ * Exit status 0 when it happened, 1 on timeout, 2 when the window cannot be read or the
+ * display is lost. A window that refuses a grab because it is resized or unmapped just then is
+ * tried again for up to a second, or until the timeout if that comes first, before it counts
+ * as unreadable; the time for "stable" starts over after such a gap. A picture
  * that changes means the program swapped a frame; two changes mean a whole frame was run after
  * the watch began, so its event pump saw whatever was sent before. Grabbing takes a few
  * milliseconds, where an ImageMagick grab takes a tenth of a second.
@@ -22,12 +25,19 @@
 #include <string.h>
 #include <time.h>
 
-static int gone;
+static int x_error; /* code of the error that the latest grab ran into, 0 for none */
 static int on_error(Display *d, XErrorEvent *e) {
   (void)d;
-  (void)e;
-  gone = 1;
+  x_error = e->error_code;
   return 0;
+}
+
+/* The connection to the server broke. Left alone, Xlib would exit with status 1, which means
+ * a timeout here; it would do the same if this handler returned. */
+static int on_lost(Display *d) {
+  (void)d;
+  fprintf(stderr, "x_frames: display lost\n");
+  exit(2);
 }
 
 static double now_ms(void) {
@@ -38,16 +48,40 @@
 
 static int digest(Display *d, Window w, uint64_t *out) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a) || gone) return 0;
+  x_error = 0;
+  if (!XGetWindowAttributes(d, w, &a) || x_error) return 0;
   XImage *img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
   XSync(d, False);
-  if (!img || gone) return 0;
+  if (!img || x_error) return 0;
   uint64_t h = 1469598103934665603ull;
   const unsigned char *p = (const unsigned char *)img->data;
   size_t n = (size_t)img->bytes_per_line * img->height;
   for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 1099511628211ull;
   XDestroyImage(img);
   *out = h;
+  return 1;
+}
+
+static void nap(void) {
+  struct timespec pause = {0, 4 * 1000 * 1000};
+  nanosleep(&pause, NULL);
+}
+
+/* How long a window may refuse to be grabbed before it counts as unreadable. */
+static const double blind_ms = 1000.0;
+
+/* Digests the picture, trying again while the server answers BadMatch: the window is there, but
+ * it shrank after its size was read or is not viewable. Any other failure is final. Sets *missed
+ * when at least one try failed before the picture was read. */
+static int picture(Display *d, Window w, double until, uint64_t *out, int *missed) {
+  double begin = now_ms();
+  *missed = 0;
+  while (!digest(d, w, out)) {
+    double t = now_ms();
+    if (x_error != BadMatch || t - begin > blind_ms || t > until) return 0;
+    *missed = 1;
+    nap();
+  }
   return 1;
 }
 
@@ -63,25 +97,28 @@
     return 2;
   }
   XSetErrorHandler(on_error);
+  XSetIOErrorHandler(on_lost);
   Window w = (Window)strtoul(argv[1], NULL, 0);
   int changes = !strcmp(argv[2], "changes"), gametime = !strcmp(argv[2], "gametime");
   double units = 0.0;
   double want = atof(argv[3]), timeout = atof(argv[4]);
   double start = now_ms(), since = start;
   uint64_t last, cur;
-  int seen = 0;
-  if (!digest(d, w, &last)) {
+  int seen = 0, missed;
+  if (!picture(d, w, start + timeout, &last, &missed)) {
     fprintf(stderr, "x_frames: window %s unreadable\n", argv[1]);
     return 2;
   }
+  if (missed) since = now_ms();
   for (;;) {
-    struct timespec pause = {0, 4 * 1000 * 1000};
-    nanosleep(&pause, NULL);
-    if (!digest(d, w, &cur)) {
+    nap();
+    if (!picture(d, w, start + timeout, &cur, &missed)) {
       fprintf(stderr, "x_frames: window %s unreadable\n", argv[1]);
       return 2;
     }
     double t = now_ms();
+    /* What the window showed during a gap is unknown, so stillness is measured anew. */
+    if (missed && !changes && !gametime) since = t;
     if (cur != last) {
       double step = t - since;
       last = cur;
